Full-text index handles outlive the cursor they were given out for. When a cursor is gone, its entries in the process-wide handle cache and the handles registered for them stay until the process ends. A program that keeps opening a table, asking for its full-text indexes and closing it again therefore grows without limit. Handles of cursors that no longer exist should be given up by the time a new full-text handle is registered, and are unknown to the registry from then on. While a cursor lives, repeated requests must keep returning the same handle.

FtsHandleFor keeps its results in a static map from cursor handle and upper-cased index name to the handle given out. A request that finds a usable entry returns that handle. Any other request registers a new FtsHandle and stores it under its key. Nothing in this path takes an entry out when its cursor disappears, and an entry is overwritten only when the same key comes back. Cursor handle values come from a rising counter, so in practice the key of a dead cursor does not return.

The registry has the same problem. It holds a shared_ptr to each object until Release is called, and FtsHandleFor only calls Register. The FtsHandle refers to its cursor weakly, so the cursor itself can be freed, but the FtsHandle, its name and its map entry remain. Suppose a cursor with handle 12 asks for "Notes" and gets 13, is then destroyed, and the table is reopened as cursor 14, which gets 15. Today the map holds both (12, "NOTES") and (14, "NOTES"), and the registry still finds 13. After a thousand such rounds there are a thousand entries, although at most one cursor is alive.

I want the cleanup inside FtsHandleFor, immediately before a new handle is registered. That is the only point where the map grows, so cleaning there is enough to bound it, and a request that hits the cache pays nothing extra. The natural alternative is for the cursor to release its full-text handles when it closes, but that needs a new function declared for the cursor code to call. The cost of my choice is a walk over the whole map for each new handle. The map then holds only live cursors and those that died since the last registration, so the walk stays short.

The cleanup has to know whether a cursor is gone, and the obvious question, OwnerCursor(), is risky here because it locks the weak pointer. If another thread dropped its reference at that moment, the temporary would become the last one, and the cursor would be destroyed while the cache mutex is held. Destroying a cursor probably saves its full-text file under that file's mutex, whereas the documented order is file mutex first and cache mutex second. Postponing the destruction until the cache mutex is released does not help enough, because FtsHandlesOf calls in while holding a file's mutex. So I store a weak_ptr to the cursor next to each cached value and ask only expired(), which never takes ownership.

Releasing by value needs some care too. The registry may already have let a cached handle go, and after its counter wraps the value could belong to another object. I therefore release the value only if FtsHandleOf still finds a full-text handle there and its CursorHandle() equals the cursor handle in the key. The map entry goes in either case, since its cursor no longer exists.

With the example above, the request from cursor 14 finds no entry and the cleanup runs. It sees that the owner of (12, "NOTES") has expired, releases 13, erases the entry, and then registers 15. The map ends up with one entry, and looking up 13 gives null. If cursor 12 is still alive, its owner has not expired, so 13 stays registered and a second request for "notes" on that cursor still returns 13.

Callers can notice one difference. A handle left over from a destroyed cursor stays known to the registry today, but FtsHandleOf returns null for it once the cleanup has run. The interface already promises that unknown handles are refused with an error code, and such a handle has no cursor left to work on. The exact code a stale handle gets in the API functions still has to be checked, because they may take a different branch when FtsHandleOf gives null.

A test should take a full-text handle on one cursor, destroy that cursor, take a handle on a second cursor, and check that the registry no longer finds the first. It should also keep two cursors open on one table and check that each gets its own earlier handle back, whatever the case of the index name, after further handles have been registered.

@@ -2,7 +2,9 @@
  * Hands out and resolves registry handles for full-text indexes. FtsHandleFor keeps a process-wide
  * cache keyed by cursor handle and upper-cased index name. A repeated request for the same index
  * on the same cursor gets the earlier handle, as long as the registry still holds it and its owner
- * is that very cursor; otherwise a new FtsHandle is registered and replaces the entry.
+ * is that very cursor; otherwise a new FtsHandle is registered and replaces the entry. Before that,
+ * the entries of cursors that no longer exist leave the cache and their handles the registry, so
+ * neither grows with every cursor the process has ever opened.
  * FtsHandlesOf lists a table's indexes through that cache. FtsTargetOf turns a handle back into
  * the table's current file and index, found by name at call time.
  */
@@ -18,18 +20,44 @@
 
 namespace {
 
+// A handle given out before and the cursor it was given out for.
+struct GivenHandle {
+    ADSHANDLE value = 0;
+    // Only asked whether it has expired. Locking it could leave the last reference to a cursor
+    // here, which would then be destroyed while the cache's or a file's mutex is held.
+    std::weak_ptr<Cursor> owner;
+};
+
 // (cursor handle, upper-cased index name) → handle given out before.
 struct HandleCache {
     // Guards only the map; FtsHandlesOf calls in while holding the file's mutex, so the order is
     // file mutex first, then this one.
     std::mutex mutex;
-    std::map<std::pair<ADSHANDLE, std::string>, ADSHANDLE> handles;
+    std::map<std::pair<ADSHANDLE, std::string>, GivenHandle> handles;
 };
 
 HandleCache& TheCache()
 {
     static HandleCache cache;
     return cache;
+}
+
+// Takes the handles of cursors that no longer exist out of the cache and the registry. The caller
+// holds the cache's mutex.
+void ForgetOrphans(HandleCache& cache)
+{
+    for (auto it = cache.handles.begin(); it != cache.handles.end();) {
+        if (!it->second.owner.expired()) {
+            ++it;
+            continue;
+        }
+        // The registry may have let the handle go already and given its value to another object,
+        // so only a full-text handle of the same cursor is released.
+        std::shared_ptr<FtsHandle> known = FtsHandleOf(it->second.value);
+        if (known && known->CursorHandle() == it->first.first)
+            HandleRegistry::Instance().Release(it->second.value);
+        it = cache.handles.erase(it);
+    }
 }
 
 } // namespace
@@ -51,15 +79,17 @@
     auto key = std::make_pair(cursor->Handle(), expr::UpperAscii(name));
     auto it = cache.handles.find(key);
     if (it != cache.handles.end()) {
-        std::shared_ptr<FtsHandle> known = FtsHandleOf(it->second);
+        std::shared_ptr<FtsHandle> known = FtsHandleOf(it->second.value);
         // Reuse needs the weak cursor to still lock to this same cursor, so a cursor handle value
         // taken over by a new cursor gets a fresh handle.
         if (known && known->OwnerCursor() == cursor)
-            return it->second;
+            return it->second.value;
     }
+    // The cache grows only here, so this is where it is cleared; `it` is not valid afterwards.
+    ForgetOrphans(cache);
     auto handle = std::make_shared<FtsHandle>(cursor, cursor->Handle(), name);
     ADSHANDLE value = HandleRegistry::Instance().Register(handle);
-    cache.handles[key] = value;
+    cache.handles[key] = GivenHandle{value, cursor};
     return value;
 }
 
